A client that follows the wire tap gets each frame's bytes and a description in words, but no field that says whether the frame is sound. Received frames are kept as they came, so a corrupted frame arrives looking like a good one unless the client works out the check byte for its protocol itself. Frame events should say when the check byte is wrong or follows only the older Pelco-P rule, which byte was expected, and when the frame as a whole does not hold. Events for sound frames and notes must stay as they are.

FrameEvent gives a frame two pieces of content: "bytes", which is the hex from FrameToHex, and "words", which comes from the codec's Describe. Besides the direction and the link's name, the only other thing it may say about the frame is "delivered": false, and that concerns the link rather than the bytes. Nothing in the object says whether the frame's check byte is right, although WireFrame keeps received bytes as they came, whatever their check byte.

The description probably does not fill this gap. The Codec interface promises only the frame in plain words from Describe, and the note about a wrong check byte belongs to FrameReport, a separate function that builds one line of text. Even if a description did mention it, a client would have to search prose for it. A client that watches a noisy serial line wants a field it can test.

Take the Pelco-D bytes FF 01 00 04 20 00 24. The checksum is the sum of bytes 1 to 5, which is 25 in hex, so the last byte is wrong. Today the event carries those bytes and the words for a pan left, and no field warns the client. With the change, the same event also has "check": "wrong", "expected": "25" and "holds": false. The sound frame FF 01 00 04 20 00 25 gets none of these three fields, so its event is the same as before.

The facts are already available from the codec that FrameEvent looks up for the description. Codec::Check returns a verdict and the expected byte, and Codec::Holds says whether the frame is whole and sound. I therefore keep the codec in a local reference and ask it all three questions. Computing checksums in the remote code would repeat protocol rules there, and it would go wrong for any protocol I forgot. Because the codec is chosen by the frame's own protocol, a tap with mixed protocols is judged by the right rules, just as it is described by them.

Check and Holds have to be asked separately. The verdict OlderPelcoPRule is not an error: some equipment still follows that rule, and the default Holds rejects only the verdict Wrong. Such a frame gets "check": "older-rule" and the byte the current rule expects, and it gets no "holds" field as long as its codec accepts it. In the other direction, the interface says that Holds also covers the end byte where a protocol has one. A frame can therefore have a right check byte and still not hold, and it then gets "holds": false alone. A single flag would merge these cases, and an operator looking for a misconfigured device needs to tell them apart from line noise.

I considered always sending the verdict, including a value for a right check byte. That would add a field to every frame event, and most of those fields would say nothing of interest. The object already has a convention for this: "delivered" appears only when it is false, and its absence means delivered. The new fields follow the same convention, so existing clients see no difference on sound traffic. A client that ignores unknown fields is also unaffected by a bad frame.

The expected byte goes out as hex text through FrameToHex, over a span of one byte. That gives it the same form as the entries in "bytes", so a client can compare it with the last of them directly. A JSON number would be decimal and would force a conversion. The verdict names come from a switch without a default branch, so that a compiler can warn if the enumeration gains a verdict without a name.

Notes need no handling of their own. They return before the frame is read, which matters because a note carries an empty frame, and Check would call that wrong. Sent frames are checked just like received ones. That is useful for a frame that is relayed onwards with a bad check byte, and it is independent of "delivered": a refused frame with a wrong check byte carries both sets of fields. The comment at the top and one above FrameEvent should describe the new fields, since the function's declaration lives in a header that stays as it is.

Tests should pin down the two Pelco-D frames above: all three fields with their exact values for the bad one, and their absence for the good one. A Pelco-P frame that ends in the XOR of its bytes 2 to 6 should give "older-rule" without "holds", provided that this byte differs from the one the current rule expects. A Pelco-P frame with a wrong seventh byte and a matching check byte should give only "holds": false, though I still have to check that the Pelco-P codec's Holds looks at that byte. A note should have none of the fields.

@@ -1,12 +1,18 @@
 /*
  * Turns station changes and tapped frames into the JSON objects clients receive, each with an
  * "event" name to tell them apart. A change carries the position state, a camera or a link
- * according to its kind; a frame carries its bytes in hex and a description in words.
+ * according to its kind; a frame carries its bytes in hex, a description in words and, when its
+ * check byte or the frame as a whole is not as it should be, fields that say so.
  */
 #include "remote_events.h"
 
+#include <cstdint>
+#include <span>
+
+#include "codec/codec.h"
 #include "codec/codec_table.h"
 #include "protocol/frame_description.h"
+#include "protocol/wire_frame.h"
 #include "remote_state.h"
 
 namespace {
@@ -41,6 +47,35 @@
     return {};
 }
 
+// How a check byte departs from the rule; empty for one that is right.
+QString CheckName(FrameCheck::Verdict verdict) {
+    switch (verdict) {
+        case FrameCheck::Verdict::Right:
+            return {};
+        case FrameCheck::Verdict::OlderPelcoPRule:
+            return QStringLiteral("older-rule");
+        case FrameCheck::Verdict::Wrong:
+            return QStringLiteral("wrong");
+    }
+    return {};
+}
+
+// Adds what is amiss with the frame, by its codec's rules; a sound frame adds nothing.
+void InsertFaults(QJsonObject& object, const Codec& codec, const WireFrame& frame) {
+    const FrameCheck check = codec.Check(frame);
+    if (check.verdict != FrameCheck::Verdict::Right) {
+        object.insert(QStringLiteral("check"), CheckName(check.verdict));
+        // In hex like the frame's bytes, so that a client can compare it with the last of them.
+        object.insert(QStringLiteral("expected"),
+                      FrameToHex(std::span<const std::uint8_t>(&check.expected, 1)));
+    }
+    // Asked apart from the check byte: a frame by the older rule can hold, and one whose check
+    // byte is right can still lack its end byte.
+    if (!codec.Holds(frame)) {
+        object.insert(QStringLiteral("holds"), false);
+    }
+}
+
 }  // namespace
 
 QJsonObject ChangeEvent(const StationChange& change, const Station& station) {
@@ -64,6 +99,9 @@
     return event;
 }
 
+// A frame that is not sound has more fields than a sound one: "check" ("wrong" or "older-rule")
+// with the "expected" byte in hex when the check byte is not right, and "holds": false when the
+// frame as a whole does not hold. A client takes their absence to mean that all is well.
 QJsonObject FrameEvent(const WireEvent& event, int pelco_p_address_base) {
     QJsonObject frame{{QStringLiteral("event"), QStringLiteral("frame")},
                       {QStringLiteral("direction"), DirectionName(event.direction)},
@@ -76,8 +114,9 @@
     frame.insert(QStringLiteral("bytes"), FrameToHex(event.frame));
     // The codec follows the frame's own protocol, so frames of different protocols on one tap are
     // each described by their own rules.
-    frame.insert(QStringLiteral("words"),
-                 CodecFor(event.frame.GetProtocol()).Describe(event.frame, pelco_p_address_base));
+    const Codec& codec = CodecFor(event.frame.GetProtocol());
+    frame.insert(QStringLiteral("words"), codec.Describe(event.frame, pelco_p_address_base));
+    InsertFaults(frame, codec, event.frame);
     // The field appears only when false; a client takes its absence to mean delivered.
     if (!event.delivered) {
         frame.insert(QStringLiteral("delivered"), false);
